The factory tests check graphics list and widget requests with unrelated, wrongly cased and empty names, but they never ask one factory for the name that belongs to the other. They also do not check that an unknown widget name spares a living graphics list, or that list requests spare a living widget, even though a list request can delete the earlier list. Please cover the swapped names in both directions, and pin down that requests to one factory leave alone what the other made. A mix-up there would take a live object away from the host.

The plug-in offers the host one graphics list and one guidance-page widget, each made by its own call with a name. The data rows for the list side try "Other", "rxmapgraphicslist" and an empty string, and those for the widget side try "rxmapwidget", "Other" and an empty string. None of these rows uses a name that the plug-in does know, but for its other factory. That is the most plausible wrong name a host could pass, and also the one most likely to slip through if the name comparison were ever shared between the two calls.

The two factories also treat an unknown name differently. A list request under any other name gives null and still deletes the existing list, while an unknown widget name gives null and leaves the existing widget in place. With two rules this different sitting side by side, a later change could easily apply the wrong one, or clear the wrong map. I want checks that hold a list and a widget alive at the same time and send requests to one factory while watching the object of the other.

For the swapped names themselves, a data row in each table is enough. The list table gets widgetName and the widget table gets listName, because the test functions that those tables feed already do the rest. A row also carries its own label, so a failure names the swapped case directly. I use the constants and not literals here: the exact spelling is the whole point of these rows, whereas the letter case rows need a literal that deliberately differs.

Rows cannot express the crossover, though, because the functions that they feed are each about one factory. I could add a second object to those functions, but then a failure would no longer say which rule is broken. Two small test functions are clearer: widgetRequestsLeaveTheGraphicsListAlone and listRequestsLeaveTheWidgetAlone. They use OpenPlugin so that they can inspect the maps as well as the objects, since an object could survive while its map entry is lost, and then deleteAllWidgets() would probably miss it.

In the first function the list is made before anything else. A request for widgetName then gives a real widget, and a request for listName through createUiGWidget gives null. After both, the list must still be alive, graphicsLists() must still give it under listName, and graphicsWidgets() must hold widgetName as its single key. That last check matters because a failed request must not leave a null entry under the list's name in the widget map.

In the second function the widget comes first, followed by three list requests in the order listName, listName, widgetName. The order is deliberate: the first request makes a list, the second replaces it, and the third deletes it without making another. So the widget is checked after a creation, after a replacement and after a deletion. At the end graphicsLists() must give null under listName, which confirms that the last request really took the deleting path, so the widget's survival there means something.

As a concrete example, take createUiGraphicsList with widgetName while a list exists. Under the present rows that input is not tried, so a plug-in that returned null but kept the list for this one name would pass. With the new row the result must be null and the earlier list must be gone, just as for "Other". For createUiGWidget with listName, the present rows again say nothing, whereas the new row expects null with the earlier widget still in the map.

Ownership needs some care. The plug-in deletes its list when it is destroyed but leaves widgets to the host, so each new function has to dispose of its widget. The first one holds it in a QScopedPointer. The second one watches it through a QPointer and deletes it at the end, because a scoped pointer would delete the widget a second time if a list request had wrongly deleted it already. The plug-in is declared after the host in both functions, so the list goes while the broker still exists. The plug-in itself needs no change, since both factories probably compare names exactly and keep separate maps.

@@ -40,6 +40,8 @@
     void twoWidgetsLiveAndTheMapHoldsTheSecond();
     void unknownWidgetNamesGiveNull_data();
     void unknownWidgetNamesGiveNull();
+    void widgetRequestsLeaveTheGraphicsListAlone();
+    void listRequestsLeaveTheWidgetAlone();
     void qmlWidgetsAreNeverMade();
     void widgetsTakeImagesFromTheSecondDirectory();
     void aWidgetAsksTheBrokerThatItsMakingNames();
@@ -118,6 +120,8 @@
     QTest::newRow("other") << "Other";
     // Letter case and the empty name count as other names just as much as an unrelated one.
     QTest::newRow("letter case") << "rxmapgraphicslist";
+    // The widget's name is known to the plug-in, but not as the name of a list.
+    QTest::newRow("the widget's name") << widgetName;
     QTest::newRow("empty") << "";
 }
 
@@ -316,6 +320,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("letter case") << "rxmapwidget";
+    // The list's name is known to the plug-in, but not as the name of a widget.
+    QTest::newRow("the list's name") << listName;
     QTest::newRow("other") << "Other";
     QTest::newRow("empty") << "";
 }
@@ -337,6 +343,39 @@
     QCOMPARE(messages().debugLines(), QStringList());
 }
 
+void TestUiPluginRxMapFactories::widgetRequestsLeaveTheGraphicsListAlone()
+{
+    MapHost host;
+    OpenPlugin plugin;
+    plugin.init(&host.broker, QDir(), QDir());
+    const QPointer<UiGraphicsList> list = plugin.createUiGraphicsList(listName, &host.broker);
+    const QScopedPointer<UiGWidget> widget(plugin.createUiGWidget(widgetName, 0, 0, {}, &host.broker).data());
+    QVERIFY(widget);
+    // Asking the widget factory for the list's name gives null and does not touch the list.
+    QVERIFY(plugin.createUiGWidget(listName, 0, 0, {}, &host.broker).isNull());
+    QVERIFY(!list.isNull());
+    QCOMPARE(plugin.graphicsLists().value(listName), list);
+    QCOMPARE(plugin.graphicsWidgets().keys(), QStringList{widgetName});
+}
+
+void TestUiPluginRxMapFactories::listRequestsLeaveTheWidgetAlone()
+{
+    MapHost host;
+    OpenPlugin plugin;
+    plugin.init(&host.broker, QDir(), QDir());
+    const QPointer<UiGWidget> widget = plugin.createUiGWidget(widgetName, 0, 0, {}, &host.broker);
+    QVERIFY(!widget.isNull());
+    // The requests make a list, replace it, and delete it without making another.
+    for (const QString &name : {listName, listName, widgetName}) {
+        plugin.createUiGraphicsList(name, &host.broker);
+        QVERIFY(!widget.isNull());
+        QCOMPARE(plugin.graphicsWidgets().value(widgetName), widget);
+    }
+    // The last request deleted the list, although its name is that of the living widget.
+    QVERIFY(plugin.graphicsLists().value(listName).isNull());
+    delete widget;
+}
+
 void TestUiPluginRxMapFactories::qmlWidgetsAreNeverMade()
 {
     MapHost host;
